StartShell and StopShell in the Plasma wallpaper tests each spell out their own wait on the session bus, with the same service name, poll interval and number of tries. The two can drift apart when one is adjusted. The wait should be described in one place, while starting and stopping the stand-in shell keep their present timing, failure message and outcome.

StartShell launches the process and then asks the session bus up to 200 times, 20 ms apart, whether org.kde.plasmashell is registered. It returns as soon as the name is there and fails with a message if it never appears. StopShell terminates the process, waits for it to finish, and then loops with the same 200 and 20 for as long as the name is still registered. The two loops differ only in which answer ends them and in what happens when the tries run out. The service name, the limit and the interval are therefore each written twice, and the explanation of the 4 seconds stands only beside the first loop.

I move the loop into one static member of the fixture, WaitForShellName, which takes the state to wait for and returns whether the bus reached it. A bool parameter is enough because the name is either registered or not. Two separate helpers, one per direction, would keep the duplication I want to remove. Passing the limit or the interval as arguments makes little sense either, since both callers use the same values. The helper sits right after StopShell, and StartShell can still call it from above because member function bodies see the whole class.

The result of running out of tries has to stay with the callers. StartShell keeps its FAIL with the same text, guarded by the returned value. I leave it as FAIL rather than turning it into ASSERT_TRUE, so that the failure output does not change. StopShell ignores the result today, in the sense that its loop simply ends, and I keep that. Making it report a failure would be a new check in teardown, which is a separate decision. A comment there says that a lingering name is not reported, since the ignored return value could otherwise look like an oversight.

The timing works out the same. If the name appears just before the third query, the present StartShell sleeps twice and returns on that query, and WaitForShellName(true) also sleeps twice and then returns true. If the name is already gone when StopShell first asks, the present loop does not sleep at all, and WaitForShellName(false) returns true on its first query. If the name never goes, both versions query 200 times, sleep 200 times and carry on after about 4 seconds. The reply from isServiceRegistered converts to bool as it does in the present conditions, so a failed query still counts as not registered.

No new test is needed, because the helper is itself test support and every test that starts the shell goes through it. The case that depends most on both directions is a test that stops the shell and starts it again: the old name has to be gone before StartShell looks for the new one, as the comment above StopShell explains. That order is unchanged.

@@ -115,15 +115,8 @@
                   QString::fromStdString(root_ + "/state.json"),
                   QString::fromStdString(root_ + "/record")});
     ASSERT_TRUE(shell_.waitForStarted());
-    // A started process is not yet on the bus, and a call made too early would fail. The name is
-    // polled every 20 ms, 200 times, which allows about 4 seconds.
-    for (int i = 0; i < 200; ++i) {
-      if (QDBusConnection::sessionBus().interface()->isServiceRegistered(
-              QStringLiteral("org.kde.plasmashell")))
-        return;
-      QThread::msleep(20);
-    }
-    FAIL() << "the stand-in plasmashell did not take its name";
+    // A started process is not yet on the bus, and a call made too early would fail.
+    if (!WaitForShellName(true)) FAIL() << "the stand-in plasmashell did not take its name";
   }
   // Does nothing when no shell is running, so TearDown can call it after a test already has.
   // Waiting for the name to go matters to a test that starts the shell again: StartShell would
@@ -132,11 +125,21 @@
     if (shell_.state() == QProcess::NotRunning) return;
     shell_.terminate();
     shell_.waitForFinished();
-    // The bus drops the name once it notices the connection has gone.
-    for (int i = 0; i < 200 && QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                   QStringLiteral("org.kde.plasmashell"));
-         ++i)
+    // The bus drops the name once it notices the connection has gone. A name that stays longer than
+    // the wait is not reported here.
+    WaitForShellName(false);
+  }
+  // Waits until the shell's name is on the bus (registered) or gone from it (not registered), and
+  // returns whether that came about. The name is polled every 20 ms, 200 times, which allows about
+  // 4 seconds.
+  static bool WaitForShellName(bool registered) {
+    for (int i = 0; i < 200; ++i) {
+      const bool onBus = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+          QStringLiteral("org.kde.plasmashell"));
+      if (onBus == registered) return true;
       QThread::msleep(20);
+    }
+    return false;
   }
 
   // data_ is the folder handed to the backend, where working bitmaps and copies lie; a file in
